RealClock trusts the C library's local time conversions without checking them. SetDate can return true although the clock now shows a neighbouring date, because a zone change skipped the requested day. Setting a date in the hour that the autumn change repeats can move the clock by an hour.

SetDate should keep the time of day when the day has it, and prefer the UTC offset now in force when it occurs twice. If the time is skipped, the clock should move to one on the requested date, forward if possible; a skipped day should be refused. A local time that cannot be converted should raise FatalIoError, not yield arbitrary values.

SetDate reads the clock, converts it to local fields with localtime_r, overwrites year, month and day, sets tm_isdst to -1 and passes the result to mktime. The only check afterwards is whether mktime returned -1. Whatever other moment comes back goes to clock_settime, and the caller gets true if that call succeeds. The comment says that the time of day stays and that the rules decide daylight saving, but nothing checks that either part came true.

The assumption behind this code is that each local date and time names exactly one moment. That fails when a zone changes its UTC offset. When the offset grows, some local times never occur; when it shrinks, some occur twice. In both situations mktime still returns a moment, and with tm_isdst at -1 the choice belongs to the library. Success from mktime therefore does not mean that the clock will show what was asked for.

The clearest wrong result is a day that does not exist. Samoa moved across the date line at the end of 2011 and had no 30 December: its offset went from -10 hours to +14 hours. Suppose the local clock there shows 10:00 and the caller asks for 30 December 2011. A real calendar day in that year should pass the IsSettableDate check, so mktime has to return something, and any moment it returns falls on another date, such as the 29th or the 31st. If the system accepts the new time, SetDate returns true with the wrong date set.

The repeated hour is less visible. In Central Europe, 02:30 on 27 October 2024 occurs at 00:30 UTC and again at 01:30 UTC. If the clock is in the second of these and the caller sets that same date, nothing should move. With tm_isdst at -1, mktime may return 00:30 UTC, which puts the clock back an hour. Both moments read 02:30, so comparing the fields afterwards would not reveal the jump. The offset in force before the call is the information that decides it, and the present code discards it.

I considered keeping mktime and passing the current tm_isdst as a hint. That settles the ordinary autumn case, but a zone can also change its standard offset while the flag stays the same on both sides, and then the flag distinguishes nothing. Worse, a flag that is wrong for the target date makes mktime shift the hour, so I would need a comparison and a second attempt anyway. The UTC offset describes the situation directly, and localtime_r already delivers it in tm_gmtoff.

So I search by offset. FindLocalMoment passes the wanted fields to timegm, which treats them as UTC, and subtracts a candidate offset to get a candidate moment. The candidates are the offset in force now, the offset one day before and the offset one day after. Each moment is converted back, and the first one that shows both the wanted date and the wanted time of day is used. One day on each side is enough, because UTC offsets are smaller than a day, so the wanted moment lies between those two readings. This assumes at most one offset change within that window, which I consider safe for real zones.

The order of the candidates matters only when a time occurs twice. With the current offset first, the October example at +1 hour gives 01:30 UTC and the clock stays where it is; at +2 hours it gives 00:30 UTC, which is equally right for a clock still in summer time. If the current offset fits neither occurrence, the offset from the day before chooses the earlier one. For a local time that occurs exactly once, any candidate that matches is that one moment.

When no candidate matches, the time of day was skipped. I do not want to refuse then, because the date itself is valid and the date is what the caller asked for. Interpreting the time with the earlier offset moves it forward by the length of the gap. In Central Europe, 02:30 on 31 March 2024 becomes 01:30 UTC, which the clock shows as 03:30. With mktime, the choice between 03:30 and 01:30 is the library's; with the new search it is always 03:30.

Moving forward can cross midnight if the gap sits at the end of a day. The second loop therefore accepts a moment only if its date matches, and tries the later offset next, which lands before the gap on the same day. If neither side is on the wanted date, the day itself is missing and the function returns false. For the Samoan example, the offset of -10 hours gives 31 December and +14 hours gives 29 December, so SetDate now refuses without touching the clock. The interface already lets SetDate return false for a refusal, so callers need no new case.

LocalNow has the same habit of trusting a conversion. It ignores the result of localtime_r and then reads a struct tm that was never initialised, so a failure would produce arbitrary fields. This is very unlikely with a sane clock, but the new search calls the conversion several times and needs a checked form of it. ReadLocal throws FatalIoError with errno when the conversion fails, and both LocalNow and SetDate use it. I know that the program's stand-in clock for unsupported calls already throws the same type from these methods, so this is an established way for a clock to fail.

The remaining parts of SetDate keep their behaviour: the IsSettableDate check still comes first, a failed clock_gettime still returns false, the nanoseconds still come from the first reading, and clock_settime still decides the final result. The -1 check moves to timegm. It remains unambiguous, because -1 is a moment in 1969 and settable dates start in 1980. Both timegm and tm_gmtoff come from the time.h that is already included; the loops over braced lists need initializer_list.

Tests should pin down four dates with a fixed TZ: an ordinary day, which keeps its time exactly; the repeated October hour, started from each of its two offsets; the skipped March hour, which must give 03:30; and the missing Samoan day, which must return false. Calling the real SetDate moves the system clock and needs the privilege to do so, so such a test probably has to replace clock_gettime and clock_settime when it links, and to check the moment that the latter receives. For the missing day it should also check that clock_settime is not called at all.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/posix/posix_io.h"
 #include "platform/real_services.h"
@@ -21,10 +23,20 @@
 
 // ---- clock ----
 
+namespace {
+
+// The moment as the local clock shows it. One that has no local form ends
+// the run with the system's error, never with made-up fields.
+struct tm ReadLocal(time_t moment) {
+  struct tm local;
+  if (::localtime_r(&moment, &local) == nullptr) throw FatalIoError{errno};
+  return local;
+}
+
+}  // namespace
+
 LocalDateTime RealClock::LocalNow() {
-  time_t now = ::time(nullptr);
-  struct tm local;
-  ::localtime_r(&now, &local);
+  const struct tm local = ReadLocal(::time(nullptr));
   return LocalDateTime{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
                        static_cast<uint8_t>(local.tm_mday),         static_cast<uint8_t>(local.tm_hour),
                        static_cast<uint8_t>(local.tm_min),          static_cast<uint8_t>(local.tm_sec)};
@@ -32,18 +44,59 @@
 
 int64_t RealClock::UnixNow() { return static_cast<int64_t>(::time(nullptr)); }
 
+namespace {
+
+constexpr time_t SecondsPerDay = 24 * 60 * 60;
+
+bool SameDate(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool SameTimeOfDay(const struct tm& a, const struct tm& b) {
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Finds the moment at which the local clock shows the wanted date and time
+// of day; wanted.tm_gmtoff is the offset from UTC in force now. mktime
+// would pick a moment of its own where the zone's offset changes, so the
+// offsets are tried here and each result is read back. False when the zone
+// skipped the whole day.
+bool FindLocalMoment(const struct tm& wanted, time_t* moment) {
+  struct tm fields = wanted;  // timegm writes to what it is given
+  const time_t asUtc = ::timegm(&fields);
+  if (asUtc == static_cast<time_t>(-1)) return false;
+  const long before = ReadLocal(asUtc - SecondsPerDay).tm_gmtoff;
+  const long after = ReadLocal(asUtc + SecondsPerDay).tm_gmtoff;
+
+  // The offset of now comes first: in an hour that occurs twice, the clock
+  // then stays in the one that it is in.
+  for (long offset : {wanted.tm_gmtoff, before, after}) {
+    *moment = asUtc - offset;
+    const struct tm shown = ReadLocal(*moment);
+    if (SameDate(shown, wanted) && SameTimeOfDay(shown, wanted)) return true;
+  }
+
+  // The day lacks this time of day. The offset before the change moves it
+  // forward by what was skipped, the one after it back; the date decides.
+  for (long offset : {before, after}) {
+    *moment = asUtc - offset;
+    if (SameDate(ReadLocal(*moment), wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RealClock::SetDate(uint16_t year, uint8_t month, uint8_t day) {
   if (!IsSettableDate(year, month, day)) return false;
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  struct tm local;
-  ::localtime_r(&now.tv_sec, &local);
+  struct tm local = ReadLocal(now.tv_sec);
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_isdst = -1;  // the time of day stays; the rules decide daylight saving
-  time_t target = ::mktime(&local);
-  if (target == static_cast<time_t>(-1)) return false;
+  time_t target = 0;  // the time of day stays, unless the day lacks it
+  if (!FindLocalMoment(local, &target)) return false;
   struct timespec set {
     target, now.tv_nsec
   };
